Kernels that read items they never wrote, or that keep using a block after it was freed, often go unnoticed because `AllocatorRef::Reallocate` leaves whatever bytes were there. Add a build option, `KERNLIB_FILL_MEMORY`, off by default. When it is defined as 1, items that a successful `Reallocate` hands out without contents should hold a recognisable byte pattern. An engine block that the reference owns should be overwritten with a different pattern just before `Reallocate` frees it. Blocks freed through a custom allocator stay untouched, since it may refuse the free. Builds without the option must behave as they do today.

`Reallocate` gives no hint about the contents of memory that it has not copied. On the engine path it takes the pointer from `MallocTracked` and, for a resize, copies `kept * bytesPerItem` bytes, and the rest of the block keeps whatever the engine left there. On the custom path it returns `block.pointer` as the allocator set it. A kernel that reads an item before writing it may therefore see zeros in one run and stale data in another. The same holds after a free: `FreeTracked` receives the block with its old contents intact, so a dangling read may still look correct for a while.

What I want is an aid that makes both mistakes visible in a special build and costs nothing in a normal one. A preprocessor option fits, because each kernel source is already compiled separately for its instruction set with a macro on the command line. I default `KERNLIB_FILL_MEMORY` to 0 and turn it into the constant `kFillMemory`. `FillItems` tests that constant first, so with the option off it returns before touching memory, and the compiler can discard the rest. The helpers are still compiled in both configurations, which keeps the disabled code from rotting.

A runtime switch would be the alternative, but it would need state that the host sets up, and it would add a branch to each allocation in shipped kernels. Filling in the callers would also work, but there are many of them, spread over rendering and runtime code, and each would need to know which items are fresh. `Reallocate` already receives both counts and the item size, so the range can be worked out once, here.

For fresh items the range runs from the old count to the new count, with a nonpositive old count treated as zero. Take an engine resize from 4 to 8 items of 16 bytes. Today the first 64 bytes are copied and bytes 64 to 127 are whatever `MallocTracked` returned. With the option on, bytes 64 to 127 hold 0xCD and the first 64 bytes still receive the copy. For a plain allocation of 8 such items with an old count of 0, all 128 bytes hold 0xCD.

Shrinking needs no special case. Going from 8 to 3 items gives a range that starts at 8 and ends at 3, which `FillItems` treats as empty, so the three kept items are safe. I also make it return for a null pointer and for an item size that is not positive, because the fill must not introduce a fault on a request that otherwise goes through quietly.

The custom path needs the result code that is currently ignored. When an allocator refuses a resize, `block.pointer` may still be the old pointer, and the old block has no room for the additional items. Filling on the strength of a non-null pointer would then write past its end. So I keep the result of `CallCustomAllocator` and fill only when it is `kAllocatorDone`. The return value stays `block.pointer` in every case, so callers get the same answer as before. The comment saying that the code is not needed has to change, since it is now needed for the fill, though not for the return value.

Freeing is different for the two kinds of allocator. `FreeTracked` returns nothing and has no way to refuse, so overwriting the block immediately before that call is reasonable. A custom allocator can refuse a free, and the caller then still holds a live block whose contents must survive. Filling after the call is no better, because the memory may already be gone or handed to someone else. I therefore leave custom frees alone and say so beside the option.

Ownership matters on the engine path as well. `AllocatorRef` has a reference value for buffers that it does not own, and `OwnsBuffer` reports that. If such a reference were resized, the old memory would still belong to somebody else after the copy, and a fill would corrupt it. `FreeEngineBlock` checks `OwnsBuffer` before filling, but it calls `FreeTracked` regardless, with the same pointer and allocator word as today. Sharing this helper between the plain free and the end of a resize also ensures that the old block is overwritten only after the copy has been made.

The freed fill is only as large as the size that the caller states. Several callers free with an old count of 1 and an item size of 1, and in that case just one byte becomes 0xDD. That is weaker than I would like, but the actual block size is not available from the arguments, and guessing it would be dangerous. A resize states real counts, so there the whole old array is covered: in the example of 4 items of 16 bytes, 64 bytes are overwritten before the free.

I choose two different patterns so that a debugger shows at once which mistake was made. As a signed 32-bit integer, either pattern is negative, so an index or count read from such memory tends to stand out. The fill uses `__builtin_memset`, in line with the `__builtin_memcpy` already used for the copy.

In a default build, the existing tests should pass unchanged, because the sequence of engine and allocator calls is the same. A test built with the option should pin down the grow case byte by byte, the shrink case with its kept items intact, a refused custom resize that writes nothing, and a free through a reference that owns nothing. Whether every existing test also passes with the option on still has to be checked, since a test allocator might hand out pointers that have no real memory behind them.

@@ -3,15 +3,29 @@
  * tracked allocation calls. Reallocate reads the action from its counts: no old items means
  * allocate, no new items means free, and both positive means resize. A custom allocator receives
  * the whole request as one block, whereas an engine resize is carried out here as allocate, copy
- * and free.
+ * and free. A build with KERNLIB_FILL_MEMORY=1 also marks fresh and freed memory with byte
+ * patterns, so that a kernel reading either shows up.
  */
 #include "kernlib/runtime/AllocatorRef.h"
 
 #include "kernlib/runtime/frame/HostFunctions.h"
 #include "kernlib/runtime/frame/LibraryStatics.h"
 
+// Build option, off by default. Defined as 1, it makes Reallocate fill the items it hands out
+// without contents, and overwrite an engine block that the reference owns just before freeing it.
+// A block freed through a custom allocator is left alone: the allocator may refuse the free, and
+// the caller then still holds the contents.
+#if !defined(KERNLIB_FILL_MEMORY)
+#define KERNLIB_FILL_MEMORY 0
+#endif
+
 KERNLIB_ISA_BEGIN
 namespace {
+
+constexpr bool kFillMemory = KERNLIB_FILL_MEMORY != 0;
+// Two patterns, so that a debugger tells an unwritten item from a freed one.
+constexpr int kFreshPattern = 0xCD;
+constexpr int kFreedPattern = 0xDD;
 
 constexpr int32_t kMinimumAlignment = 64;
 constexpr uint32_t kCustomAllocatorEntries =
@@ -26,6 +40,28 @@
   // An alignment of 1 is handled apart because __builtin_clzll(0) is undefined. For 64 the mask 63
   // has 58 leading zeros, giving 6; a value such as 100 rounds up to 7.
   return mask == 0 ? 0 : uint8_t(64 - __builtin_clzll(mask));
+}
+
+// Writes `pattern` over the items from `first` up to but not including `last`. Does nothing unless
+// the build asks for it, nor for a null pointer or an empty range.
+void FillItems(void* pointer, int64_t first, int64_t last, int64_t bytesPerItem, int pattern) {
+  if (!kFillMemory || pointer == nullptr || last <= first || bytesPerItem <= 0) return;
+  __builtin_memset(static_cast<uint8_t*>(pointer) + first * bytesPerItem, pattern,
+                   size_t((last - first) * bytesPerItem));
+}
+
+// Marks the items a request added: all of them for an allocation, those past the old count for a
+// growing resize, none for a shrinking one.
+void FillFreshItems(void* pointer, int64_t oldCount, int64_t newCount, int64_t bytesPerItem) {
+  const int64_t first = oldCount > 0 ? oldCount : 0;
+  FillItems(pointer, first, newCount, bytesPerItem, kFreshPattern);
+}
+
+// Frees an engine block of `count` items. Memory that the reference does not own is still in use
+// elsewhere, so it is never overwritten.
+void FreeEngineBlock(void* pointer, int64_t count, int64_t bytesPerItem, AllocatorRef allocator) {
+  if (allocator.OwnsBuffer()) FillItems(pointer, 0, count, bytesPerItem, kFreedPattern);
+  FreeTracked(pointer, allocator.Word());
 }
 
 }  // namespace
@@ -70,27 +106,32 @@
     block.bytesPerItem = int32_t(bytesPerItem);
     block.allocatedItems = int32_t(oldCount);
     block.log2Alignment = Log2AlignmentField(alignment);
-    // The result code is not needed: block.pointer still holds oldPointer unless the allocator
-    // replaces it.
-    CallCustomAllocator(&block);
+    // The result code does not affect the return value: block.pointer still holds oldPointer unless
+    // the allocator replaces it. It does decide the fill, because after a refused resize the old
+    // block has no room for the added items.
+    const int32_t result = CallCustomAllocator(&block);
+    if (result == kAllocatorDone) {
+      FillFreshItems(block.pointer, oldCount, newCount, bytesPerItem);
+    }
     return block.pointer;
   }
 
   const uint32_t word = allocator.Word();
   // If the old count is not positive either, nothing is freed and the result is just null.
   if (newCount <= 0) {
-    if (oldCount > 0) FreeTracked(oldPointer, word);
+    if (oldCount > 0) FreeEngineBlock(oldPointer, oldCount, bytesPerItem, allocator);
     return nullptr;
   }
   void* newPointer = MallocTracked(newCount * bytesPerItem, alignment, word, 1, backingPointer);
   // When a resize fails here, the old block is neither copied nor freed, so the caller still has
   // to release it.
   if (newPointer == nullptr) return nullptr;
+  FillFreshItems(newPointer, oldCount, newCount, bytesPerItem);
   if (oldCount > 0) {
     // Growing from 4 to 8 items copies 4, and shrinking from 8 to 3 copies 3.
     const int64_t kept = oldCount < newCount ? oldCount : newCount;
     __builtin_memcpy(newPointer, oldPointer, size_t(kept * bytesPerItem));
-    FreeTracked(oldPointer, word);
+    FreeEngineBlock(oldPointer, oldCount, bytesPerItem, allocator);
   }
   return newPointer;
 }
